The Save As test only covers a file name that is still free. It does not check what happens when the chosen file already exists, although that is where a user can lose text. Cover saving over an existing file: appending must keep the old content and add the letter, overwriting must leave exactly the letter, and both Cancel and Escape must leave the file untouched. Also cover two letters collected in one file. Saving to a free name and attaching an existing file should be shown to open the file dialog alone.

The present Save As test fills a letter, types notes.txt into the file dialog, presses OK and compares the bytes on disk. Nothing puts a notes.txt into the directory beforehand, so the test only takes the path where the name is free. That path cannot destroy anything. The dangerous one, where the name belongs to a file with content of its own, is not exercised by this test.

When a save meets an existing file, the program opens a second modal dialog, frmAppend, whose buttons append, overwrite or cancel. Escape is documented there as equal to Cancel. These answers have very different consequences for the user's text, so each one deserves a check on the resulting bytes.

The first design question is how to answer that second dialog. DialogScript matches dialogs by object name, and a step for the strip would need its exact object name. I prefer a small driver that recognises the class with qobject_cast, because the class is certain from the header while the name is only probably the same word. Both routes go through setModalDriver, so no new mechanism is involved.

The strip opens from inside cmdOkay_Click of the file dialog, so the driver is entered a second time while its first call is still running. The helper saveAs handles this by testing for frmAppend first, counting it, answering it and returning. The outer call then continues after cmdOkay_Click. The count is the return value, so a test can state that the strip came up exactly once, or not at all.

One detail needs care after a refusal. I do not want the test to depend on whether the file dialog stays open or closes once the strip has been cancelled, because that still has to be checked and is not what these cases are about. So the helper presses Cancel only if the dialog is still visible. The cost is that a dialog wrongly left open after a successful overwrite would be closed quietly. The existing free-name test has no such safety net, so it still depends on a successful save closing the dialog.

The driver captures local variables by reference, which makes its lifetime important. saveAs therefore takes it out again with setModalDriver(nullptr) before returning. The trigger runs the dialog modally, so both the counter and the answer outlive every call the driver can receive.

The expected bytes need one source. The existing test spells them out: Subj, From and To lines, a blank line, the body and a closing CR LF, with no Date line because Date is emptied. I move the filling into fillLetter and give savedLetter the same layout, with the sender taken from config::CurrentScreenName. The spelled-out literal stays where it is, and the free-name test also compares the file with savedLetter. If the helper ever drifts from the real layout, that test fails first.

Consider the overwrite case with the file holding "Shopping list\r\n" and a letter whose body is one. With the present test that situation never arises: notes.txt does not exist, and the only result is the letter. With the new case the file must equal the letter exactly, starting at "Subj:  Notes" and ending with "one\r\n". If an overwrite left a piece of the shopping list behind, the comparison would fail.

For the same start with append as the answer, the file must begin with "Shopping list\r\n" and end with the complete letter. I check the beginning and the end instead of demanding plain concatenation, because whether the program puts a separating line between the two still has to be checked. The two checks cannot be satisfied by overlapping text, since the old content ends in a line break and the letter begins with "Subj:". Losing either part therefore fails.

Cancel and Escape share one expectation: the file is byte for byte what it was. Escape is sent as a real key to the strip, so it passes through the dialog's own key handling and its reject override. I leave Enter out. It is meant to cancel as well, but which button takes it can depend on focus, and that belongs to a test of the strip itself.

All four rows also check that Dirty is still set and QueueFile is still empty. The present test already holds this for a save to a free name, and it matters just as much here, because saving a copy is not queueing, whatever the strip's answer is. I do not check the caption after a refusal, since how the window is titled in that case is a separate question.

The table says in two booleans whether the old text and the letter must be in the file. That keeps the expectation readable beside the answer, and the test body needs only one branch: both present means the append checks, otherwise an exact comparison with whichever one remains. The answers are strings, which print well when a row fails.

The second new test follows what a user would actually do: save one letter as letters.txt, open another window and append to the same file. The first save must return 0 strips and the second 1. Afterwards the file starts with the letter whose body is one and ends with the letter whose body is two. Unlike the table, the existing content here was written by the program itself, so this also shows that a file produced by Save As is recognised as existing.

Two small checks mark the boundary on the other side. The free-name save must record only FileOpenSave in script.seen, which shows that the strip is not raised needlessly. The attach test gets the same check, because it also picks a file that exists, photo.gif, but must not ask about overwriting it. There, an empty unexpected list alone would also hold if no dialog had opened, so the exact list says more. Finally, the comment at the top of the file should mention the helper, since it currently names DialogScript as the only way file dialogs are answered.

@@ -3,7 +3,8 @@
  * store::WriteInfo entry, the ini settings and the files on disk agree with one another. A test
  * usually prepares config or the clipboard first, opens a window, acts on it by keys, clicks or
  * direct handler calls, then reads the state back. Message boxes are read from the fixture, and
- * file dialogs are answered by a DialogScript installed before the click that opens them.
+ * file dialogs are answered by a DialogScript installed before the click that opens them, or by
+ * the saveAs helper, which also answers the strip that a save over an existing file brings up.
  * Functions ending in _data supply the rows for the test of the same name. runWriteWindowTests
  * runs the whole class.
  */
@@ -49,6 +50,57 @@
     {
         field->setFocus();
         QTest::keyClicks(field, text);
+    }
+
+    // The letter that the Save As tests write. The empty Date leaves its whole line out of the
+    // file, so the bytes do not depend on the clock.
+    static void fillLetter(frmReply* w, const QString& body)
+    {
+        w->txtSubject->setText(QStringLiteral("Notes"));
+        w->txtTo->setText(QStringLiteral("al"));
+        w->txtDate->setText(QString());
+        w->txtMail->setPlainText(body);
+    }
+
+    // The file that fillLetter's letter gives for a body of one line.
+    static QByteArray savedLetter(const QByteArray& body)
+    {
+        return "Subj:  Notes\r\nFrom: " + config::CurrentScreenName.toUtf8()
+            + "\r\nTo: al\r\n\r\n" + body + "\r\n";
+    }
+
+    // Saves the letter of w under name in the fixture's directory and returns how often the strip
+    // for an existing file came up. The strip opens from inside cmdOkay_Click, so the driver is
+    // entered again before that call returns; it tells the two dialogs apart by their class.
+    int saveAs(frmReply* w, const QString& name, const QString& press = QString())
+    {
+        int strips = 0;
+        setModalDriver([&](QDialog& d) {
+            if (auto* strip = qobject_cast<frmAppend*>(&d)) {
+                ++strips;
+                if (press == QLatin1String("append"))
+                    strip->cmdAppend_Click();
+                else if (press == QLatin1String("overwrite"))
+                    strip->cmdOverwrite_Click();
+                else if (press == QLatin1String("escape"))
+                    QTest::keyClick(strip, Qt::Key_Escape);
+                else
+                    strip->cmdCancel_Click();
+                return;
+            }
+            auto* dialog = qobject_cast<FileOpenSave*>(&d);
+            QVERIFY(dialog);
+            dialog->setDirPath(f->dir->path());
+            dialog->txtFile->setText(name);
+            dialog->cmdOkay_Click();
+            // Should a refused save leave the dialog open for another name, it is given up here.
+            if (dialog->isVisible())
+                dialog->cmdCancel_Click();
+        });
+        w->mnuFileSaveAs->trigger();
+        // The driver refers to this call's variables and must not outlive it.
+        setModalDriver(nullptr);
+        return strips;
     }
 
 private slots:
@@ -717,6 +769,8 @@
         script.install();
         w->cmdAttachFile->click();
         QVERIFY(script.unexpected.isEmpty());
+        // The chosen file exists, but the question about existing files belongs to saving alone.
+        QCOMPARE(script.seen, QStringList({ "FileOpenSave" }));
         QVERIFY(f->boxes.shown().isEmpty());
         const QString path = f->path(QStringLiteral("photo.gif"));
         QCOMPARE(store::WriteInfo[0].AttachedFile, path);
@@ -759,11 +813,7 @@
     void saveAsWritesTheLetterAndTakesTheName()
     {
         frmReply* w = NewWriteWindow();
-        w->txtSubject->setText(QStringLiteral("Notes"));
-        w->txtTo->setText(QStringLiteral("al"));
-        // An empty Date leaves its whole line out of the file, as the expected text below shows.
-        w->txtDate->setText(QString());
-        w->txtMail->setPlainText(QStringLiteral("one"));
+        fillLetter(w, QStringLiteral("one"));
         // Set by hand so that the check at the end has a known value to compare with: saving under
         // a name must not clear it, whereas queueing does.
         store::WriteInfo[0].Dirty = true;
@@ -778,7 +828,12 @@
         });
         script.install();
         w->mnuFileSaveAs->trigger();
+        // A name that is still free is written without a further question.
+        QCOMPARE(script.seen, QStringList({ "FileOpenSave" }));
         const QString path = f->path(QStringLiteral("notes.txt"));
+        // The tests below expect what savedLetter gives, so it is held to the real file here,
+        // beside the bytes spelled out in full.
+        QCOMPARE(f->contents(path), savedLetter("one"));
         QCOMPARE(f->contents(path),
             QByteArray("Subj:  Notes\r\nFrom: Jo Writer\r\nTo: al\r\n\r\none\r\n"));
         // The full path replaces the "Mail to:" caption that filling in To and Subject had
@@ -788,6 +843,53 @@
         QVERIFY(store::WriteInfo[0].Dirty);
         QVERIFY(store::WriteInfo[0].QueueFile.isEmpty());
     }
+
+    void saveAsOverAnExistingFile_data()
+    {
+        QTest::addColumn<QString>("press"); // the answer to the strip, as saveAs reads it
+        QTest::addColumn<bool>("keepsOld");
+        QTest::addColumn<bool>("holdsLetter");
+        QTest::newRow("append") << "append" << true << true;
+        QTest::newRow("overwrite") << "overwrite" << false << true;
+        QTest::newRow("cancel") << "cancel" << true << false;
+        QTest::newRow("escape") << "escape" << true << false;
+    }
+    void saveAsOverAnExistingFile()
+    {
+        QFETCH(QString, press);
+        QFETCH(bool, keepsOld);
+        QFETCH(bool, holdsLetter);
+        const QByteArray old("Shopping list\r\n");
+        const QByteArray letter = savedLetter("one");
+        QVERIFY(f->put(QStringLiteral("notes.txt"), old));
+        frmReply* w = NewWriteWindow();
+        fillLetter(w, QStringLiteral("one"));
+        QCOMPARE(saveAs(w, QStringLiteral("notes.txt"), press), 1);
+        const QByteArray written = f->contents(QStringLiteral("notes.txt"));
+        if (keepsOld && holdsLetter) {
+            QVERIFY(written.startsWith(old));
+            QVERIFY(written.endsWith(letter));
+        } else {
+            QCOMPARE(written, keepsOld ? old : letter);
+        }
+        // Whatever the answer, saving a copy is not queueing.
+        QVERIFY(store::WriteInfo[0].Dirty);
+        QVERIFY(store::WriteInfo[0].QueueFile.isEmpty());
+    }
+
+    void saveAsCollectsLettersInOneFile()
+    {
+        frmReply* first = NewWriteWindow();
+        fillLetter(first, QStringLiteral("one"));
+        QCOMPARE(saveAs(first, QStringLiteral("letters.txt")), 0);
+        // The file is now there because the program wrote it, so the second letter meets the strip.
+        frmReply* second = NewWriteWindow();
+        fillLetter(second, QStringLiteral("two"));
+        QCOMPARE(saveAs(second, QStringLiteral("letters.txt"), QStringLiteral("append")), 1);
+        const QByteArray written = f->contents(QStringLiteral("letters.txt"));
+        QVERIFY(written.startsWith(savedLetter("one")));
+        QVERIFY(written.endsWith(savedLetter("two")));
+    }
 };
 
 // The arguments are passed on, so QTest's own options, such as the name of a single test, work
